The MXF tests that compare our decoding with ffmpeg's can miss real faults in sound with more than one channel. The stereo test file is one mono source copied into both channels, so reading left and right the wrong way round would still pass. Partial reads are also checked unevenly: the camera card tracks are compared only as a whole. Please make the two stereo channels differ, compare partial reads on the stereo and card files as well, and cover a 23.976 fps file whose sound tracks have different channel counts.

The stereo fixture is built from `soundSource(2, 3)`, which is an `aevalsrc` filter with a single expression and therefore a single channel. The `-ac 2` option then makes ffmpeg spread that channel over two. Both channels of `stereo.mxf` hold the same samples, so the file has the stereo layout but no stereo content.

That matters because the comparison is bit for bit on interleaved data. If the source samples are a0, a1, a2, the file interleaves to a0, a0, a1, a1, a2, a2. A reader that swaps left and right produces exactly the same sequence, and so does one that returns the left channel twice. `expectSameBits` can only be as strict as the sound it is given, and this sound hides the most obvious de-interleaving mistakes.

The cure belongs in the source, not in the comparison. `aevalsrc` accepts several expressions separated by a vertical bar and gives each its own channel. I move the expression text into `soundExpression`, keep `soundSource` with its present signature so that the mono calls stay as they are, and add `stereoSource` for two seeds. With seeds 3 and 6 the left channel carries a 600 Hz tone and the right one 900 Hz, by the formula 300 + 100 * seed. A swap now turns l0, r0 into r0, l0, and the comparison fails.

Once the source is stereo, `-ac 2` has no work left to do, so it goes. I also want the test to protect this property of the fixture, because a later simplification of the ffmpeg command could quietly bring identical channels back. The stereo test therefore reads the first 1000 samples and expects the two lists to differ. That says nothing new about the reader, but it keeps the other stereo checks meaningful.

The second weakness is partial reads. The mono test has three good windows: one that begins 500 samples before the sound, one that runs past its end, and one that crosses picture frame boundaries. The card test compares each sibling only from 0 for 96000 samples. The stereo test ends with a ten-sample tail, and that tail says nothing about a start in the middle of the file.

These files are not interchangeable for this purpose. The card's audio files are written with `mxf_opatom`, which probably puts the whole sound in one long element, so a start at sample 1919 has to be found by an offset inside that element. The OP1a files interleave sound with picture, and there the same request has to cross from one element to the next. A fault in either calculation can stay hidden when a read begins at zero and takes everything.

Copying the slicing arithmetic into every test would be tedious and easy to get wrong for stereo, where iterators count values and not samples. I put it into one helper, `expectWindow`, which takes the track, ffmpeg's decoding of the whole track, a start and a count. It clips the request to the sound, multiplies by the channel count and compares with `expectSameBits`. The expected result still comes from ffmpeg; the helper only chooses which part of it applies.

For the mono call with start -500 and count 1000, `from` becomes 0 and `to` becomes 500, so it compares the first 500 samples, exactly as the hand-written early case does today. Start 95000 with count 5000 ends at 96000 and leaves 1000 samples. Start 1919 with count 1923 ends at 3842. These are the same ranges as the explicit iterators, so moving the mono test to the helper gives up nothing.

The helper is stricter in one respect. `interleave` takes its length from the first list, so a longer second list would go unnoticed and a shorter one would be read out of bounds. `expectWindow` first requires one list per channel and the expected length in every list, which is what `readSound` promises in its header. Only then does it interleave. It also requires the window to overlap the sound, because a mistyped start could otherwise end in a comparison of nothing with nothing.

The stereo file needs its own numbers. At 30000/1001 fps a picture frame lasts 1601.6 samples, so the elements cannot all have the same length, and the exact split depends on how ffmpeg rounds. The first three boundaries lie near 1601.6, 3203.2 and 4804.8. A window from 1600 for 3210 samples ends at 4810 and surrounds all three however they are rounded. In interleaved form it covers values 3200 up to 9620, which is 6420 values. An early window from -500 joins it, and the existing tail check stays.

The remaining gap is the relation between a track and its layout. In `mono.mxf` both tracks come from mono sources and share `pcm_s24le`, so a reader that gave one track the other's description would still decode both correctly. A file with a mono track and a stereo track makes that mistake visible at once. At 24 bits the mono track has a `blockAlign` of 3 and the stereo one of 6, and decoding either with the other's value gives the wrong number of samples per channel.

I give that file 24000/1001 fps, a rate that the other fixtures do not use. Here a picture frame is exactly 2002 samples, so the window from 2001 for 2005 samples takes the last sample of the first frame, the whole second frame and two samples of the third. The timecode 01:00:00:12 must stay non-drop, and its labels count 24 frames to the second, which gives 3600 * 24 + 12 = 86412 frames. Counting at the true rate instead of the nominal one would miss that number.

Two seconds is not a whole number of frames at this rate, and I do not want to assume how the muxer treats the last partial frame. The new test therefore writes down no sample count. It reads as many samples as the track claims and compares them with everything ffmpeg decodes, so a wrong `samples` value fails on size. The sources use seeds 7, 8 and 9, which gives each of the three channels its own pitch and exposes a mix-up between tracks as well as within one.

I leave windows that lie wholly outside the sound alone. The header says that samples are returned as far as the sound reaches, but whether such a read yields empty lists or no lists is a finer point that these checks do not need. `std::max` and `std::min` call for `<algorithm>`, and `int64_t` in the test's own signature calls for `<cstdint>`. The work is confined to tests and their fixtures, so the reader itself behaves as before.

@@ -1,4 +1,6 @@
 // MXF files made by ffmpeg, read back and compared with ffmpeg's own decoding.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,13 +22,26 @@
 namespace {
 
 // Noise-like sound with full 24-bit detail and values near both ends of the range.
-std::string soundSource(double seconds, double seed)
+std::string soundExpression(double seed)
 {
     // The amplitudes add up to 0.99, which keeps the sum from clipping. The seed sets both the
     // pitch (1 gives 400 Hz, 2 gives 500 Hz) and the random generator, so sources with different
     // seeds differ and mixed-up tracks would show.
-    return "aevalsrc=0.6*sin(2*PI*" + std::to_string(300 + 100 * seed) + "*t)+0.39*(random(" +
-           std::to_string(static_cast<int>(seed)) + ")*2-1):s=48000:d=" + std::to_string(seconds);
+    return "0.6*sin(2*PI*" + std::to_string(300 + 100 * seed) + "*t)+0.39*(random(" +
+           std::to_string(static_cast<int>(seed)) + ")*2-1)";
+}
+
+// One channel of that sound.
+std::string soundSource(double seconds, double seed)
+{
+    return "aevalsrc=" + soundExpression(seed) + ":s=48000:d=" + std::to_string(seconds);
+}
+
+// Two channels with different sound, so that swapped or doubled channels would show.
+std::string stereoSource(double seconds, double left, double right)
+{
+    return "aevalsrc=" + soundExpression(left) + "|" + soundExpression(right) +
+           ":s=48000:d=" + std::to_string(seconds);
 }
 
 // What ffmpeg decodes for sound stream n: interleaved 32-bit floats.
@@ -62,6 +77,26 @@
     // assertion leaves only this helper, and the calling test goes on.
     ASSERT_EQ(ours.size(), theirs.size()) << what;
     EXPECT_TRUE(ours.empty() || std::memcmp(ours.data(), theirs.data(), ours.size() * 4) == 0) << what;
+}
+
+// Reads one window of a track and compares it with the same stretch of `theirs`, ffmpeg's decoding
+// of the whole track. The window may reach past either end of the sound.
+void expectWindow(const MXFFile& f, int track, const std::vector<float>& theirs, int64_t start, int64_t count)
+{
+    const std::string what = "track " + std::to_string(track) + ", " + std::to_string(count) + " samples from " +
+                             std::to_string(start);
+    const int64_t channels = f.tracks()[static_cast<size_t>(track)].channels;
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(start + count, static_cast<int64_t>(theirs.size()) / channels);
+    // A window beside the sound would compare nothing with nothing.
+    ASSERT_LT(from, to) << what;
+    const auto lists = f.readSound(track, start, count);
+    // Checked before interleaving, which takes the length of the first list for all of them.
+    ASSERT_EQ(lists.size(), static_cast<size_t>(channels)) << what;
+    for (const auto& l : lists)
+        ASSERT_EQ(l.size(), static_cast<size_t>(to - from)) << what;
+    expectSameBits(interleave(lists),
+                   std::vector<float>(theirs.begin() + from * channels, theirs.begin() + to * channels), what);
 }
 
 // The media files are made once for the suite and shared by its tests, which only read them.
@@ -80,9 +115,14 @@
                    "-f", "mxf", d + "/mono.mxf"});
         // OP1a: one stereo 16-bit track at 29.97 drop frame.
         runOrFail({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=30000/1001", "-f",
-                   "lavfi", "-i", soundSource(2, 3), "-t", "2", "-map", "0:v", "-map", "1:a", "-ac", "2", "-c:v",
+                   "lavfi", "-i", stereoSource(2, 3, 6), "-t", "2", "-map", "0:v", "-map", "1:a", "-c:v",
                    "mpeg2video", "-c:a", "pcm_s16le", "-timecode", "01:00:00;00", "-f", "mxf",
                    d + "/stereo.mxf"});
+        // OP1a: a mono and a stereo 24-bit track at 23.976.
+        runOrFail({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=24000/1001", "-f",
+                   "lavfi", "-i", soundSource(2, 7), "-f", "lavfi", "-i", stereoSource(2, 8, 9), "-t", "2", "-map",
+                   "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg2video", "-c:a", "pcm_s24le", "-timecode",
+                   "01:00:00:12", "-f", "mxf", d + "/mixed.mxf"});
         // A camera card: picture in CONTENTS/VIDEO, one mono file per channel in CONTENTS/AUDIO.
         fs::create_directories(dir->path() / "CONTENTS/VIDEO");
         // Both folders must exist before ffmpeg runs, because it does not create missing
@@ -144,20 +184,16 @@
         // integers to floats must match ffmpeg's exactly.
         expectSameBits(interleave(f.readSound(track, 0, 96000)), theirs, "whole track " + std::to_string(track));
         // Reads that start before the sound or run past its end keep only what exists.
-        auto early = f.readSound(track, -500, 1000);
         // Of the 1000 samples asked for, 500 lie before the start. They are left out, not filled
         // with silence, so the result begins at sample 0.
-        expectSameBits(interleave(early), std::vector<float>(theirs.begin(), theirs.begin() + 500), "early");
-        auto late = f.readSound(track, 95000, 5000);
+        expectWindow(f, track, theirs, -500, 1000);
         // Only 1000 of the 5000 samples asked for exist from 95000 on.
-        expectSameBits(interleave(late), std::vector<float>(theirs.begin() + 95000, theirs.end()), "late");
+        expectWindow(f, track, theirs, 95000, 5000);
         // A window that starts inside one element and ends inside another.
-        auto middle = f.readSound(track, 1919, 1923);
         // A picture frame at 25 fps spans 48000 / 25 = 1920 samples. The window therefore takes
         // the last sample of the first frame, all of the second and two of the third, ending
         // before 1919 + 1923 = 3842.
-        expectSameBits(interleave(middle), std::vector<float>(theirs.begin() + 1919, theirs.begin() + 3842),
-                       "middle");
+        expectWindow(f, track, theirs, 1919, 1923);
     }
 }
 
@@ -191,6 +227,43 @@
     EXPECT_EQ(tail[0].size(), 10u);
     // Ten samples in each of two channels make the last 20 interleaved values.
     expectSameBits(interleave(tail), std::vector<float>(theirs.end() - 20, theirs.end()), "stereo tail");
+    expectWindow(f, 0, theirs, -500, 1000);
+    // A picture frame spans 1601.6 samples here, so the elements differ in length. The window
+    // surrounds the first three boundaries, near 1601.6, 3203.2 and 4804.8.
+    expectWindow(f, 0, theirs, 1600, 3210);
+
+    // The checks above would miss swapped channels if both sounded alike.
+    auto head = f.readSound(0, 0, 1000);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_NE(head[0], head[1]);
+}
+
+TEST_F(MXFFromFfmpeg, TracksOfDifferentLayouts)
+{
+    fs::path path = dir->path() / "mixed.mxf";
+    MXFFile f(path);
+    ASSERT_EQ(f.tracks().size(), 2u);
+    EXPECT_EQ(f.soundTracks(), (std::vector<kn::OwnSoundFile::Track>{{1, 48000}, {2, 48000}}));
+    // Three bytes for each channel of the track.
+    EXPECT_EQ(f.tracks()[0].blockAlign, 3);
+    EXPECT_EQ(f.tracks()[1].blockAlign, 6);
+    EXPECT_EQ(f.frameRate(), (FrameRate{24000, 1001}));
+    ASSERT_TRUE(f.startTC());
+    EXPECT_FALSE(f.startTC()->dropFrame);
+    EXPECT_EQ(f.startTC()->description(), "01:00:00:12");
+    // The labels count 24 frames to the second: 3600 * 24 + 12.
+    EXPECT_EQ(f.startTC()->frames, 86412);
+
+    for (int track = 0; track < 2; ++track) {
+        const auto& t = f.tracks()[static_cast<size_t>(track)];
+        EXPECT_EQ(t.bits, 24);
+        std::vector<float> theirs = ffmpegSound(path, track);
+        expectSameBits(interleave(f.readSound(track, 0, t.samples)), theirs, "mixed track " + std::to_string(track));
+        expectWindow(f, track, theirs, -500, 1000);
+        // A picture frame spans 2002 samples: the last of the first frame, all of the second and
+        // two of the third.
+        expectWindow(f, track, theirs, 2001, 2005);
+    }
 }
 
 TEST_F(MXFFromFfmpeg, CameraCardSiblings)
@@ -214,7 +287,12 @@
         EXPECT_EQ(t.samples, 96000);
         // The track index selects the sibling on our side, while ffmpeg opens that sibling
         // directly, where the sound is always stream 0.
-        expectSameBits(interleave(f.readSound(n, 0, 96000)), ffmpegSound(t.file, 0), "card track");
+        std::vector<float> theirs = ffmpegSound(t.file, 0);
+        expectSameBits(interleave(f.readSound(n, 0, 96000)), theirs, "card track");
+        // The same windows as for the mono tracks, on files that hold nothing but sound.
+        expectWindow(f, n, theirs, -500, 1000);
+        expectWindow(f, n, theirs, 1919, 1923);
+        expectWindow(f, n, theirs, 95000, 5000);
     }
     EXPECT_DOUBLE_EQ(f.duration(), 2.0);
 
